On Windows the tool never prints in colour, because it treats every console as one that would show the colour sequences as raw text. Consoles that can interpret them should get coloured output as on other systems, while older ones must stay plain so their output remains readable.

On Windows, takesColours() returns false unconditionally, with the remark that older consoles show the sequences themselves. That is true of those consoles, but since Windows 10 the console can interpret the sequences once a process switches on ENABLE_VIRTUAL_TERMINAL_PROCESSING. The constant answer therefore denies colours to consoles that could show them. The caller combines terminal::isTerminal(stdout) with takesColours() and a further condition, so a correct answer here is enough to let colours through when the others hold.

Returning true outright would put raw escape characters on an older console, and comparing Windows version numbers would only guess at what the console accepts. I prefer to ask the console itself: read the mode of stdout, add the flag and let SetConsoleMode decide. A console that does not know the flag refuses it, and that refusal is the answer false. I also request ENABLE_PROCESSED_OUTPUT, because the sequences are only interpreted together with it. Older SDK headers may lack the newer constant, so it gets a guarded definition with its documented value, 0x0004, right after windows.h.

Take a console whose mode is 3, meaning processed output and line wrapping. Today the result is false. With the change, the function requests mode 7 and returns true if the console accepts it, or false if it refuses. If the mode is already 7, it returns true without setting anything, so repeated calls are harmless. If stdout is a file or a pipe, GetConsoleMode fails and the result stays false.

The mode belongs to the console and not to the process, so it can remain on after the tool ends. I accept this, because the flag does not alter plain text, and a restore at normal exit would still miss a process that is terminated abruptly. An automated test can pin down that redirected stdout gives false. The accepting and refusing consoles probably need a manual check on a current and an older Windows.

@@ -6,6 +6,11 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+// SDKs from before Windows 10 do not know this mode.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 
 #include <fcntl.h>
 #include <io.h>
@@ -59,7 +64,16 @@
 
 bool takesColours()
 {
-    return false; // older consoles show the sequences themselves
+    const HANDLE console = handleOf(stdout);
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode) == 0) {
+        return false;
+    }
+    // Consoles since Windows 10 interpret the sequences once this mode is on. Older ones would show the
+    // sequences themselves, but they refuse the mode. It belongs to the console and may outlast the
+    // process, which does no harm to plain text.
+    const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    return mode == wanted || SetConsoleMode(console, wanted) != 0;
 }
 
 int put(std::FILE* stream, const std::string& text)
